When a range of the song is saved as a MIDI file, controller, pitch bend and channel pressure events that lie after tick 0 but before the range start are left out. Volume turned down, a pedal pressed or a bend made earlier is therefore missing, and the range sounds different from the same bars in the full file. Program changes survive, but their bank selects do not. The range file should begin with the channel state in force at its start. Notes and lyrics from before the range stay out, and full saves stay as they are.

The loss happens in EventAllowable. Once the rules that apply to all files are past, a range lets through two groups of events regardless of its start: non-notes at tick 0, and program changes before gPartialMIDIFileEndTick. For anything else, the test `unshifted < gPartialMIDIFileStartTick || unshifted >= gPartialMIDIFileEndTick` answers false. Both sides of the range are treated alike, although they are not alike for a MIDI receiver.

An event after the end has no effect on what plays inside the range. A controller before the start does, because a channel keeps its volume, pan, pedal and bend until another message changes them. The existing exception for program changes already accepts this for the patch, and the rest of the channel state needs the same care.

Take a range with start 1920 and a volume change, controller 7 with value 60, at tick 960. Today 960 is below 1920, the event is neither at tick 0 nor a program change, so it is refused. The notes of the range then play at whatever volume was set earlier. With the new rule that event is the last controller 7 on its channel before 1920, so it is let through. Its stamp is moved back by the offset, which for a range is probably the start itself, so it probably lands at the very beginning of the track.

The simplest alternative is to let every controller before the start through, as program changes are. A track with a long pitch bend or expression curve would then dump hundreds of obsolete values at the beginning of the file. I want one value per controller, so the events have to be examined together before the writing loop decides on them one at a time.

Another alternative is to compute the final values and write them as new events before the loop. That would need a second copy of the channel choice and data byte handling, and the values would lose their order relative to the program changes that are still written from the list. Marking existing events avoids both problems. A marked event goes through the same loop, in its own place, and is written like any other.

So StateCarriedIntoRange walks the event list backwards and returns one flag per event. Going backwards, the first event met for a slot is the last one before the start, and a bitset records which slots are already settled. A slot is a channel combined with one of the 128 controllers, the channel pressure or the pitch bend. Events at or after the start are passed over, because the ordinary range test deals with them.

Last-value-only is wrong for some controllers. Bank select, controllers 0 and 32, acts only through the program change that follows it. Suppose a track has bank 8, a program change and then bank 16, all before the start. Keeping only the last bank select would leave the program change without bank 8, and it would choose a patch from the wrong bank. Since all program changes before the end are kept, I keep all bank selects before the start with them.

The registered parameter controllers have the same dependence. A bend range is commonly set by 101 and 100 with value 0, then 6 with value 12, then 101 and 100 with value 127 to close the parameter. The last value of each would put 6 ahead of both selections, where it no longer sets the bend range. Controllers 6, 38 and 96 to 101 are therefore kept whole and in order. These are rarely numerous, so the cost is small.

Controllers 120 and 123 only silence notes that are sounding. No note from before the start is written, so they have nothing to act on and I give them no slot. Controller 121, which resets controllers, is different: it changes the state. Its last occurrence is kept in its place, so a modulation value before it is reset again and a value after it stands, just as in the song.

The muted part of the melody needs attention. The loop skips events for which xMutedMelodyEvent is true, whatever EventAllowable says. If the last volume change before the start lay inside the muted span, it would be chosen and then skipped, and the earlier audible one would already have been passed over. The backward walk therefore ignores muted events, so the earlier value is chosen.

Slots use the channel in the event's own status byte, although the written channel can differ. That is safe when several source channels end up on one output channel. The last event of each source channel is kept, in list order, so the last one written on the shared channel is still the one that was last in the song. At worst there are a few superseded values ahead of it.

The flag is passed to EventAllowable and is consulted only where the start is compared. The earlier rules keep their say: bank selects still need the option that writes patches, and controller 89 never passes. Notes, note-offs, key pressure and lyrics get no slot, so their flag is false and they are refused before the start as now. The end test is split off on its own and its result is the same. For a full file the function returns with no flag set.

Time order is preserved, because the loop still visits the events in list order with stamps that are made non-decreasing. If the offset is smaller than the start, a carried event simply appears at its own earlier time, which is still before the first note of the range. A caller who saves a range will notice extra controller events near the beginning of a track that had such changes earlier; a track without them gets the same bytes.

A test should build a track with controller 7 at values 100 and 60, both after tick 0 and before the start, and expect only 60 in the range file. It should also expect a bend and a held pedal to be carried, and a note, a lyric and controller 123 to stay out. A bank and program sequence and the bend range sequence should come out complete and in order. Further cases should cover a muted melody span that holds the latest value, an event exactly at the start, and a full save whose bytes do not change.

@@ -6,11 +6,14 @@
  * track count is patched at the end from the chunks actually begun. Song times are in 120 ticks
  * per quarter, moved back by gTrackOffsetForMIDIFile and scaled to the request's ppq by PutDelta.
  * Note lengths become queued note-offs (note-ons with velocity 0), released in time order between
- * events, so every chunk must be written in non-decreasing time.
+ * events, so every chunk must be written in non-decreasing time. A file made of a range also keeps
+ * the controllers, pitch bend and channel pressure from before the range that are still in force
+ * where it starts, so that its notes sound as they do in the whole song.
  */
 #include "interchange/midi_file_tracks.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cctype>
 #include <climits>
 #include <cstring>
@@ -70,6 +73,44 @@
     return std::min<uint8_t>(b, 127);
 }
 
+// The lasting state of one channel, as slots: 0..127 are the controllers, then one slot each for
+// the channel pressure and the pitch bend.
+constexpr int32_t kPressureSlot = 128;
+constexpr int32_t kPitchBendSlot = 129;
+constexpr int32_t kSlotsPerChannel = 130;
+
+// The slot an event sets, counted over all 16 channels, or -1 when it leaves no lasting state.
+// Controllers 120 (all sound off) and 123 (all notes off) act on sounding notes only, so they have
+// no slot. Program changes have none either, because a range keeps them by a rule of their own.
+int32_t StateSlot(const BigEvent& ev) {
+    const uint8_t status = ev.Data[0];
+    const int32_t base = (status & 0x0F) * kSlotsPerChannel;
+    switch (status & 0xF0) {
+        case 0xB0: {
+            const uint8_t controller = DataByte(ev.Data[1]);
+            return controller == 120 || controller == 123 ? -1 : base + controller;
+        }
+        case 0xD0:
+            return base + kPressureSlot;
+        case 0xE0:
+            return base + kPitchBendSlot;
+        default:
+            return -1;
+    }
+}
+
+// Controllers whose effect depends on the messages around them, so that the last value alone is
+// not enough: bank select (0, 32) belongs to the next program change, and data entry (6, 38, 96,
+// 97) to the parameter chosen before it by 98..101.
+bool IsSequencedController(const BigEvent& ev) {
+    if ((ev.Data[0] & 0xF0) != 0xB0) {
+        return false;
+    }
+    const uint8_t controller = ev.Data[1];
+    return controller == 0 || controller == 32 || controller == 6 || controller == 38 ||
+           (controller >= 96 && controller <= 101);
+}
+
 // Words of the section markers in the interface language, but English in a
 // Chinese or Japanese interface (the marker text is 7-bit).
 std::string MarkerWord(int32_t number) {
@@ -130,7 +171,9 @@
     std::string TrackName(uint8_t track) const;
     bool TrackIsWritten(uint8_t track) const;
     void WriteChunkEvents(uint8_t track);
-    bool EventAllowable(BigEvent& ev, int32_t unshifted) const;
+    std::vector<bool> StateCarriedIntoRange(const std::vector<BigEvent>& events,
+                                            uint8_t track) const;
+    bool EventAllowable(BigEvent& ev, int32_t unshifted, bool carried) const;
     uint8_t ChannelOfEvent(const BigEvent& ev, uint8_t track) const;
     void WriteLyric(const BigEvent& ev);
     void FlushNoteOffs(int64_t upTo);
@@ -438,10 +481,11 @@
 // Rules are checked in order. Patch and bank-select controllers (0 and 32) pass only when patches
 // are written. Tagged text lyrics pass only when they belong to the melody and text events are on.
 // Controller 89, zero-length notes and notes before the offset never pass. A full file keeps
-// everything else. A range keeps non-notes at tick 0 and program changes before its end, and drops
-// anything outside [start, end). It may also shorten a note: with end 1000, a note at 900 of 240
-// ticks becomes 100 long.
-bool TSongImageWriter::EventAllowable(BigEvent& ev, int32_t unshifted) const {
+// everything else. A range keeps non-notes at tick 0 and program changes before its end. Of the
+// other events before its start it keeps those marked as carried (see StateCarriedIntoRange), and
+// it drops anything at or after its end. It may also shorten a note: with end 1000, a note at 900
+// of 240 ticks becomes 100 long.
+bool TSongImageWriter::EventAllowable(BigEvent& ev, int32_t unshifted, bool carried) const {
     const uint8_t status = ev.Data[0];
     const uint8_t kind = status & 0xF0;
     if (!JVWI->WritePatchesToMIDIFIle &&
@@ -467,7 +511,10 @@
     if ((unshifted == 0 && kind != 0x90) || (kind == 0xC0 && unshifted < gPartialMIDIFileEndTick)) {
         return true;
     }
-    if (unshifted < gPartialMIDIFileStartTick || unshifted >= gPartialMIDIFileEndTick) {
+    if (unshifted < gPartialMIDIFileStartTick) {
+        return carried;
+    }
+    if (unshifted >= gPartialMIDIFileEndTick) {
         return false;
     }
     if (JVWI->PartialMIDIFileCutoffNotesAtEnd && kind == 0x90 &&
@@ -475,6 +522,38 @@
         ev.Dur = static_cast<uint16_t>(gPartialMIDIFileEndTick - unshifted);
     }
     return true;
+}
+
+// Marks the events before a range's start that set the channel state in force there; nothing is
+// marked for a full file. For each channel this is the last value of every controller, of the
+// channel pressure and of the pitch bend. With start 1920 and controller 7 set to 100 at 480 and
+// to 60 at 960, only the 60 is marked. Sequenced controllers are all marked, because they mean
+// something only in their original order. The events stay in their places in the list, so they
+// keep their order among the program changes that the range also keeps.
+std::vector<bool> TSongImageWriter::StateCarriedIntoRange(const std::vector<BigEvent>& events,
+                                                          uint8_t track) const {
+    std::vector<bool> carried(events.size(), false);
+    if (FullMIDIFile) {
+        return carried;
+    }
+    // Walking backwards, the first event met for a slot is the last one before the start.
+    std::bitset<16 * kSlotsPerChannel> settled;
+    for (size_t i = events.size(); i-- > 0;) {
+        const BigEvent& ev = events[i];
+        if (ev.Stamp >= gPartialMIDIFileStartTick) {
+            continue;
+        }
+        // A muted melody event is not written, so it must not hide an earlier value that is.
+        const int32_t slot = StateSlot(ev);
+        if (slot < 0 || xMutedMelodyEvent(track, ev.Stamp)) {
+            continue;
+        }
+        if (IsSequencedController(ev) || !settled[slot]) {
+            carried[i] = true;
+        }
+        settled.set(slot);
+    }
+    return carried;
 }
 
 // Returns the status byte with its channel chosen, and later rules override earlier ones. Channels
@@ -597,6 +676,8 @@
     const bool harmonyInTrack = (track == kMelody || track == kSoloist) && gTrackFilter == 0 &&
                                 HarmonyMIDIFileType[track - kMelody] == 2;
     noteOffs_ = {};
+    // Taken from the filtered list, so a voice track carries only its own voice's state.
+    const std::vector<bool> carried = StateCarriedIntoRange(events, track);
 
     // Stamps moved back by the offset and made non-decreasing.
     std::vector<int64_t> stamps(events.size());
@@ -614,7 +695,8 @@
         // Skipped events are system and internal events (status F0 and up), note-ons and note-offs
         // for keys 0..10, events EventAllowable refuses, and melody events inside the muted span.
         const bool skipped = status >= 0xF0 || ((status & 0xE0) == 0x80 && ev.Data[1] <= 10) ||
-                             !EventAllowable(ev, unshifted) || xMutedMelodyEvent(track, unshifted);
+                             !EventAllowable(ev, unshifted, carried[i]) ||
+                             xMutedMelodyEvent(track, unshifted);
         if (!skipped) {
             PutDeltaTo(stamps[i]);
             // A status below 0x80 marks a lyric event, whose Dur indexes the lyric text.
